The four on/off settings in the [GUI] section of the settings file, CLEARTEXT, WORDWRAP, HIGHLIGHT and HISTORY, understand numbers only. Someone who writes HIGHLIGHT=OFF still gets syntax colours, and CLEARTEXT=YES leaves that switch off, with no hint that the value was ignored. These settings should also accept ON, YES and TRUE for on, and OFF, NO and FALSE for off, in any ASCII letter case. Numbers must keep their present meaning, and an absent, empty or unrecognised value must still give the setting's default, so that existing settings files otherwise behave as before.

LoadSettings reads four switches from the [GUI] section in two different ways. CLEARTEXT and WORDWRAP go through ini.ReadSwitch, while HIGHLIGHT and HISTORY go through ini.ReadInteger with a default of 1 and a comparison with 0. Both routes expect an integer. IniFile documents that a malformed value gives ReadInteger's default, and that ReadSwitch is an integer switch whose default is off. A word is therefore treated exactly like a missing entry.

That hurts most where the word contradicts the default. With HIGHLIGHT=OFF, ReadInteger cannot parse the text and returns 1, so settings.Highlight becomes true and the user gets the opposite of what the entry says. With CLEARTEXT=YES, ReadSwitch falls back to off and settings.ClearText stays false. With HISTORY=NO, the statement history is still kept between runs, although the user has plainly asked for it not to be. Words that agree with the default, such as HIGHLIGHT=ON, seem to work, which makes the other cases harder to understand.

I want one helper for all four switches, ReadGuiSwitch, which takes the key and the default. It first compares the entry's text with a small table of words, and if none matches, it reads the entry as an integer, as today. The defaults come from the members of the Settings object, in the same way that FONTSIZE already passes settings.FontSize. Settings declares ClearText and WordWrap as false, and Highlight and KeepHistory as true, so these are the same defaults that the calls use now. The literal 1 in the HIGHLIGHT and HISTORY calls then no longer repeats what the struct says.

Extending IniFile::ReadSwitch would be the obvious alternative, but it has no parameter for the default, so it cannot serve the two switches that are on by default. Its documented contract is also that of an integer, and other code may rely on that. The words belong to the meaning of these particular settings, so I keep them next to LoadSettings. Throwing an error for an unknown word would be stricter, but a settings file that loads today would then stop the program, which is too much for a display switch.

For the comparison I use EqualsIgnoringAsciiCaseUtf8, because LoadSettings decodes the settings text with TextTarget::Utf8 and the helper compares the value before any conversion to console text. That function raises the ASCII letters only, so "off", "Off" and "OFF" all match whatever the locale. The match covers the whole value: "OFFICE" is not taken for "OFF", and a value in quotation marks is not recognised either and gives the default.

Numbers must not change. CLEARTEXT=1 matches no word, so ReadInteger returns 1 and the switch is on; HIGHLIGHT=0 gives 0 and the switch is off. Negative and hexadecimal values take the same path, so -1 is still on. An absent key becomes an empty string, which equals no word, and ReadInteger then supplies 1 or 0 according to the default. An entry with nothing after the '=' ends the same way. The helper looks the key up twice, but IniFile says that the first entry of a key counts, so both lookups should see the same entry, and the cost is negligible for a text that is read once.

Under the new reading, HIGHLIGHT=OFF matches the table's "OFF" and gives false where it gives true now, and cleartext=yes gives true where it gives false now. HISTORY=maybe still gives true, and WORDWRAP=maybe still gives false. The window and the runner both call LoadSettings and need no change, since the fields keep their types. They notice a difference only when a settings file already contains one of the six words against the default.

Tests should pin each of the six words at least once, with mixed letter case among them, and should use words that oppose the default: an off word for HIGHLIGHT and HISTORY, an on word for CLEARTEXT and WORDWRAP. Beside those I would check that 0, 1 and -1 keep their meaning, and that an empty value and an unknown word give the default for one switch of each kind. Existing settings tests probably cover the plain numbers already, but it still has to be checked whether any of them uses one of these words as an example of a malformed value.

@@ -12,10 +12,35 @@
 namespace tarnwick {
 namespace {
 
+// A word that a switch of the settings file may hold instead of a number.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", true},
+    {"YES", true},
+    {"TRUE", true},
+    {"OFF", false},
+    {"NO", false},
+    {"FALSE", false},
+};
+
 // A text value with its environment references expanded, as console text.
 std::string ReadText(const IniFile& ini, std::string_view key, std::string_view defaultValue) {
   std::string value = ini.ReadString("SYSTEM", key).value_or(std::string(defaultValue));
   return Utf8ToSjis(ExpandEnvironment(value));
+}
+
+// A switch of the [GUI] section: one of kSwitchWords in any ASCII letter case, or an integer
+// that is on when it is not 0. An absent, empty or unrecognised value gives the default.
+bool ReadGuiSwitch(const IniFile& ini, std::string_view key, bool defaultValue) {
+  const std::string value = ini.ReadString("GUI", key).value_or("");
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (EqualsIgnoringAsciiCaseUtf8(value, entry.word)) return entry.on;
+  }
+  return ini.ReadInteger("GUI", key, defaultValue ? 1 : 0) != 0;
 }
 
 // Without a settings file the database lies beside the executable. An installed program
@@ -52,10 +77,10 @@
   settings.UdlName = ReadText(ini, "UDLFILE", settings.UdlName);
   settings.MdbName = ReadText(ini, "MDBFILE", settings.MdbName);
   settings.FontSize = ini.ReadInteger("GUI", "FONTSIZE", settings.FontSize);
-  settings.ClearText = ini.ReadSwitch("GUI", "CLEARTEXT");
-  settings.WordWrap = ini.ReadSwitch("GUI", "WORDWRAP");
-  settings.Highlight = ini.ReadInteger("GUI", "HIGHLIGHT", 1) != 0;
-  settings.KeepHistory = ini.ReadInteger("GUI", "HISTORY", 1) != 0;
+  settings.ClearText = ReadGuiSwitch(ini, "CLEARTEXT", settings.ClearText);
+  settings.WordWrap = ReadGuiSwitch(ini, "WORDWRAP", settings.WordWrap);
+  settings.Highlight = ReadGuiSwitch(ini, "HIGHLIGHT", settings.Highlight);
+  settings.KeepHistory = ReadGuiSwitch(ini, "HISTORY", settings.KeepHistory);
   settings.Dialect = DialectOf(ini);
   return settings;
 }
